The parsing of an attribute list is harder to follow than it needs to be. Its own states are bare numbers, 103 to 105, and both the element name and each attribute are fed from two states, once for the first character and once for the rest. Give the states readable names and have each construct fed in one place. Parsing results and state values must stay the same.

Parse drives the list through kAfterOpening and then through states 103, 104 and 105. Only the first of these has a name, so a reader has to work out from the bodies that 103 reads the element name, 104 sits between attributes and 105 is inside one. The comment on the closing '>' even refers to "state 104" by number. The feeding is also duplicated: kAfterOpening resets the token, sets 103 and calls Feed, and case 103 then calls Feed on the same token for the next character. States 104 and 105 repeat that pattern with declaration_.

I name the three states with constants in an unnamed namespace, because they concern only this parser, and I keep the values 103, 104 and 105. CXML_Object exposes GetState and SetState publicly, so renumbering could be noticed outside, while naming cannot. For the duplicated calls, the state that prepares a child falls through, with [[fallthrough]], into the state that feeds it. The cases already stand in the right order, so no helper is needed.

The fall-through adds one step for a first character: the completion check now runs right after it is fed. For the element name this changes nothing, since white space has already been skipped, and a token reset without terminators completes only at white space. An attribute declaration needs a name, a type and a default, so one character should not complete it either. A failure on the first character still returns 0, because the feeding state tests the result of Feed before anything else.

It is tempting to go further and let a completed attribute fall into the state between attributes, so that '>' is tested once. That would be wrong. The character that completes a declaration is not always '>' or a blank: a quoted default probably completes at its closing quote, and that quote would then start a new declaration. I therefore keep the separate '>' test after an attribute completes, and only its comment changes, to stop citing a number.

Take "<!ATTLIST a b CDATA #IMPLIED>". Today the 'a' arrives in kAfterOpening, state_ becomes 103, the token gets 'a' and Parse returns 1. Under the new lines state_ also becomes 103 and the token gets 'a' once; the check finds the token incomplete, and Parse returns 1. The blank after it sets name_ to "a" and state_ to 104 in both versions. The 'b' then creates a declaration, moves to 105 and is fed once, as before. A test should pin down a one-letter element name and a one-letter attribute name, since those would show a first character fed twice or lost. It should also cover a list whose last attribute ends on '>' and one with a blank before the '>', checking the number of declarations and that the list is complete.

@@ -14,6 +14,15 @@
 #include "xml_text.h"
 
 namespace caprel {
+
+namespace {
+
+// The list's own parsing states, which follow kAfterOpening.
+constexpr int kReadingElementName = 103;
+constexpr int kBetweenAttributes = 104;
+constexpr int kReadingAttribute = 105;
+
+}  // namespace
 
 void CXML_AttributeListDeclaration::Reset() {
     state_ = kNotStarted;
@@ -57,16 +66,17 @@
         case kAfterOpening:
             if (reader.IsWhiteSpace()) return 1;
             Token().Reset();
-            state_ = 103;
-            return Feed(Token(), reader);
-        case 103:
+            state_ = kReadingElementName;
+            // The current character is the first of the name.
+            [[fallthrough]];
+        case kReadingElementName:
             if (!Feed(Token(), reader)) return 0;
             if (Token().IsComplete()) {
                 name_ = Token().GetText();
-                state_ = 104;
+                state_ = kBetweenAttributes;
             }
             return 1;
-        case 104:
+        case kBetweenAttributes:
             if (reader.IsWhiteSpace()) return 1;
             if (reader.Is('>')) {
                 Complete();
@@ -75,18 +85,18 @@
             // A fresh declaration for each attribute, fed the character that starts it.
             declaration_ = std::make_unique<CXML_AttributeDeclaration>();
             declaration_->Reset();
-            state_ = 105;
-            return Feed(*declaration_, reader);
-        case 105:
+            state_ = kReadingAttribute;
+            [[fallthrough]];
+        case kReadingAttribute:
             if (!Feed(*declaration_, reader)) return 0;
             if (declaration_->IsComplete()) {
                 declarations_.Add(std::move(declaration_));
                 // A list can end on the same character that completes its last attribute;
-                // otherwise blanks and '>' are handled in state 104.
+                // otherwise blanks and '>' are handled in kBetweenAttributes.
                 if (reader.Is('>')) {
                     Complete();
                 } else {
-                    state_ = 104;
+                    state_ = kBetweenAttributes;
                 }
             }
             return 1;
